When a document was replaced while its copy was being edited, the closing message says that another version is there and asks the user to compare the two. It does not say how recent that version is, so the user has to look the time up elsewhere. The message should also give the time the version now at the document's path was last changed, both for edits and for a recovered save kept beside it.

Two messages in `tell` send the user off to compare files. One is for `outcome.editedBeside`, where the document was replaced while it was open and the edits went to another name. The other is for `outcome.recoveredSave`, in the branch where `anotherVersion()` is true. Both end in "compare the two before you use either." and name the paths, but neither gives a time for the version that took the document's place. That time is often the first thing a user needs to tell which file is which.

The information is cheap to get. `DocumentIdentity::of` reads the file at a path and its `modified` field holds nanoseconds since the epoch, which `checkpointTime` already turns into text through `localTimeText`. I move that conversion into a small helper, `modifiedText`, and let `checkpointTime` call it, so there is one reading of the field rather than two copies of the same casts. The fallback in `checkpointTime` to the checkpoint file's own write time stays as it is. A second helper, `whenChanged`, builds the whole sentence for a document path.

I considered carrying the time in `SealBackOutcome`, but that struct is declared in the header, and the value is only needed for wording. Reading it when the message is composed also describes the file the user is about to open. I put the sentence after the existing text instead of inside it, so the current wording stays intact up to that point. Because it follows "compare the two", a phrase like "that version" would be ambiguous, so the sentence names the document's path. The file is read through `item_.encryptedPath` as recorded, and `readablePath` is used only for display.

Take a document at `/home/u/letter.m2p` whose replacement has a `modified` value of 1765573500000000000. Today the first message ends with "compare the two before you use either." With the new lines it continues " The version at /home/u/letter.m2p was last changed at 2025-12-12 21:05:00." on a machine set to UTC. In the recovered-save message, a document for which `anotherVersion()` is false still gives " is unchanged." and no time. That branch becomes a `std::string` so that both arms of the conditional have the same type.

The document can vanish between the sealing and the message. `DocumentIdentity::of` then answers `std::nullopt`, `whenChanged` returns an empty string, and the message reads as it does today. The time is the file's modification time, so a tool that preserves times when it copies will show the older one; "last changed" is still a fair description of that. A test should replace the document during a session, give the replacement a known modification time, and check that the details contain `localTimeText` of that time, for edits sealed beside it and for a recovered save. It should also check that the recovered-save message for an unchanged document carries no such sentence.

@@ -74,6 +74,25 @@
         }
     }
     return {};
+}
+
+// When the file of this identity was last changed. The modified value is read as nanoseconds
+// since the system clock's epoch.
+std::string modifiedText(const DocumentIdentity& identity) {
+    return localTimeText(std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(identity.modified))));
+}
+
+// Said of another version at the document's path, to help the user tell it from the edits.
+// Empty when the document cannot be read, as when it was removed meanwhile.
+std::string whenChanged(const std::string& document) {
+    const auto now = DocumentIdentity::of(document);
+    if (!now) {
+        return {};
+    }
+    return " The version at " + readablePath(document) + " was last changed at " +
+           modifiedText(*now) + ".";
 }
 
 std::string hostName() {
@@ -332,12 +351,9 @@
 }
 
 std::string EditingSession::checkpointTime() const {
-    // The recorded identity's modified value is read as nanoseconds since the system clock's
-    // epoch. Without it, the checkpoint file's own write time is used.
+    // Without a recorded identity, the checkpoint file's own write time is used.
     if (item_.saved) {
-        return localTimeText(std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds(item_.saved->modified))));
+        return modifiedText(*item_.saved);
     }
     std::error_code error;
     const auto written = fs::last_write_time(item_.checkpoint, error);
@@ -539,7 +555,8 @@
                             " was replaced while it was open (by another computer or program). "
                             "It keeps that version, untouched. Your edits are kept encrypted "
                             "with the same password and hint at " +
-                            outcome.editedBeside + ": compare the two before you use either.");
+                            outcome.editedBeside + ": compare the two before you use either." +
+                            whenChanged(item_.encryptedPath));
         questions_.reveal(outcome.editedBeside);
     }
     // Told only for a save copied out beside the document. One put in place needs no message.
@@ -552,8 +569,9 @@
                             ", encrypted with the password you opened the document with. " +
                             document +
                             (anotherVersion() ? " holds another version now: compare the two "
-                                                "before you use either."
-                                              : " is unchanged."));
+                                                "before you use either." +
+                                                    whenChanged(item_.encryptedPath)
+                                              : std::string(" is unchanged.")));
         questions_.reveal(outcome.recoveredSave);
     }
     // Nothing recovered and nothing failed, so the copy's removal lost no save.
